ParseAmendment is meant to refuse malformed amendment lines, but it accepts a stamp that names no real moment, such as 2026-13-07T21:01:23Z or 2026-02-30T25:61:00Z. Only the placement of digits and separators is checked. A damaged or hand-altered line can therefore pass as a sound amendment, carrying a time at which nothing can have been made. A line should be refused when its stamp's date is not in the calendar, leap years included, or its time of day is outside 00:00:00 to 23:59:59. Lines with real stamps must parse as they do today.

IsStamp compares the text with the shape "0000-00-00T00:00:00Z". The length must match, a digit must stand wherever the shape has a zero, and every other character must be equal. Its comment says openly that the digit values are not checked. ParseAmendment uses it as the sole test of fields[0] and then copies that field into a.stamp, so a month of 13 or an hour of 25 reaches the caller as part of a valid Amendment.

This matters because the stamp says when an amendment was made, and several amendments can name the same record. The record store decides which of them holds, and it probably compares the stamps as text, which is the natural use of this format. In such a comparison 2026-13-07T21:01:23Z sorts after every real moment of 2026. One damaged digit could then let an old amendment win over a newer, sound one. I have not confirmed the exact ordering rule, but an impossible time is malformed input under any rule, and the parser is the place that promises to refuse that.

Take the stamp 2026-13-07T21:01:23Z. Today its length is 20 and every character fits the shape, so IsStamp returns true. With the values checked, the shape still fits, but month 13 makes the date invalid and IsStamp returns false, so ParseAmendment returns nothing. For 2026-12-07T21:01:23Z both the date and the time are valid, and the stamp passes as before.

I keep the shape test as a first step of its own, because it guarantees that the positions I read numbers from hold digits. The year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The shape test must come first in the && chain, since reading numbers from arbitrary text would give meaningless values. Each number has at most four digits, so an unsigned cannot overflow.

For the date I prefer std::chrono::year_month_day and its ok() to a month-length table written here. A plain range check of 1 to 12 and 1 to 31 would be shorter, but it would still let through February 30 and April 31. The header already uses a defaulted operator==, so the program is built as C++20 and the calendar types belong to its standard library. ok() also covers leap years: 2028-02-29 is accepted and 2026-02-29 is refused. The time of day needs only three comparisons. Second 60 is refused, because UtcStamp builds stamps from Unix seconds, which do not count leap seconds.

Year 0000 deserves a thought. The stamp 0000-00-00T00:00:00Z is refused from now on, because month 0 does not exist. The shared folder code uses that value for machine claims on files written before claims were, not for amendments, but it is worth checking that nothing copies it into an Amendment. 0000-01-01T00:00:00Z still passes, and I see no reason to add a lower bound for the year.

Callers notice one difference: a line with an impossible stamp now yields nothing. The record store gathers only amendments that parse, so it no longer takes such a line into account. The import reader returns early for lines that parse, so this line now goes on to whatever follows there, as other malformed amendment lines do. The code that rewrites amendments for a machine claim also parses first, and its handling of an empty result should be checked. I also give the stamp check its own statement in ParseAmendment, still after the field count, so that the remark about the slash stays with the file name test.

A test should pin down both sides of each limit. Months 00 and 13, day 00, April 31, 2026-02-29, hour 24, minute 60 and second 60 must each make ParseAmendment return nothing. 2028-02-29T00:00:00Z and 2026-12-31T23:59:59Z must parse, with the stamp returned unchanged. Stamps of the wrong shape, for example one without the final Z, should stay in the test as refused.

@@ -1,12 +1,13 @@
 /*
  * Builds, reads and checks amendment lines. AmendmentLine writes an Amendment as a tab-separated
- * line. ParseAmendment rebuilds one and refuses anything malformed. AppendAmendment adds the line
- * under the file's lock. HoldsLine confirms that a report still holds the named record, as a whole
- * line, at the named offset.
+ * line. ParseAmendment rebuilds one and refuses anything malformed, a stamp that names no real
+ * moment included. AppendAmendment adds the line under the file's lock. HoldsLine confirms that a
+ * report still holds the named record, as a whole line, at the named offset.
  */
 #include "report/amendment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/lines.h"
@@ -27,13 +28,38 @@
 }
 
 // Digits must stand where the shape has zeros, and every other character must match exactly.
-// 2026-12-07T21:01:23Z passes; the digit values, such as a month of 13, are not checked.
-bool IsStamp(std::string_view s) {
+// The digit values, such as a month of 13, are left to IsStamp.
+bool HasStampShape(std::string_view s) {
   constexpr std::string_view shape = "0000-00-00T00:00:00Z";
   if (s.size() != shape.size()) return false;
   for (size_t i = 0; i < s.size(); ++i)
     if (shape[i] == '0' ? s[i] < '0' || s[i] > '9' : s[i] != shape[i]) return false;
   return true;
+}
+
+// The number written by the `count` characters of s from `from` on, which must be digits.
+unsigned NumberAt(std::string_view s, size_t from, size_t count) {
+  unsigned value = 0;
+  for (char c : s.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// A day that the calendar has: February 29 only in a leap year.
+bool IsCalendarDay(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day));
+  return date.ok();
+}
+
+// A second of 60 is refused: stamps are made from Unix seconds, which count no leap seconds.
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// A real moment in the form of UtcStamp: 2026-12-07T21:01:23Z passes, 2026-13-07T21:01:23Z does not.
+bool IsStamp(std::string_view s) {
+  return HasStampShape(s) && IsCalendarDay(NumberAt(s, 0, 4), NumberAt(s, 5, 2), NumberAt(s, 8, 2)) &&
+         IsTimeOfDay(NumberAt(s, 11, 2), NumberAt(s, 14, 2), NumberAt(s, 17, 2));
 }
 
 }  // namespace
@@ -55,10 +81,12 @@
   line.remove_prefix(kMarker.size());
   const std::vector<std::string_view> fields = SplitTabs(line);
   Amendment a;
+  // A stamp that names no real moment has no place in the order of the amendments, so the line is
+  // refused.
+  if (fields.size() < 5 || !IsStamp(fields[0])) return std::nullopt;
   // A file name holding a slash is refused, so the name can only be a plain name within the
   // folder.
-  if (fields.size() < 5 || !IsStamp(fields[0]) || fields[1].empty() || fields[1].find('/') != std::string_view::npos)
-    return std::nullopt;
+  if (fields[1].empty() || fields[1].find('/') != std::string_view::npos) return std::nullopt;
   a.stamp = fields[0];
   a.file = fields[1];
   const std::string_view offset = fields[2];
